The process benchmarks in ProcessUsage and IdleWakeups assume that Player keeps running until they stop it. If Player crashes or exits during the start-up, they still wait out the whole start limit and then blame the stream. If it goes while it is being measured, they print CPU and wake-up figures averaged over time it did not run, and those look better than the truth. Both parts should notice promptly, say how Player ended and print no figures for that part. An ffmpeg that finishes early should no longer be signalled after it has already been waited for.

Both process parts of this benchmark start a Player, wait for pictures to be sent to it, measure it and then end it. Between the start and the end, neither of them asks whether the process is still alive. A benchmark is run against builds that may be broken, so a Player that dies halfway is an ordinary input here, and today its figures come out as if the run had been good.

The first gap is the start. ProcessUsage calls server.WaitFor with kStartLimit and waits for videoSent to pass 30. IdleWakeups does the same for kPicturesBeforeStill. If Player exits before it has taken that many pictures, the counter can probably never get there, yet the wait goes on to the end of the limit. The message then says that Player did not take the stream in time, which points at the stream or at a slow start and not at a process that is gone.

The second gap is worse because it produces numbers. An exited child stays a zombie until its parent waits for it, and the kernel keeps its accumulated CPU time readable under /proc, while its resident memory is gone. The subtraction of first.cpuSeconds from last.cpuSeconds therefore still works, and it is divided by the full wall time.

Take a Player that uses 0.3 of a core and crashes 10 s into a 30 s run. It has used 3 s of CPU, so share comes out as 3 / 30, and the line reports 10 % of one core where the real load is 30 %. Under the new lines the loop stops at its next check, endedHow holds "signal 11" for a segmentation fault, and the function prints that Player ended by itself and returns before the figures.

IdleWakeups is misled in the same way. Suppose Player wakes 50 times a second and goes away after 3 s of a 10 s measurement. The counter has seen about 150 wake-ups, and dividing by a wall time of 10 s gives 15 a second. That looks like a clear improvement over a healthy run. With the new check the sampling loop ends within about one kSampleEvery of the exit, and no rate is printed.

There is a related slip with ffmpeg. The test for ffmpegRan calls waitpid with WNOHANG, and if ffmpeg has already finished, that call reaps it. The next line still calls EndProcess on the same pid. By then the pid no longer belongs to our child, so the signal goes to nobody or, in principle, to an unrelated process. EndProcess then probably polls until its own limit as well, since a reaped child can never be waited for again. An ffmpeg that reaches the end of its file early is enough to trigger this.

All of this comes down to one question: has this child ended, and how? I answer it in a small helper, EndedHow, built on waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the child in its waitable state. The pid stays reserved, the later EndProcess remains valid and can still collect the child, and asking repeatedly is harmless. Plain waitpid would need every caller to remember that the child is already collected, which is the very mistake the ffmpeg lines make. kill with signal 0 is no alternative either, because it succeeds on a zombie.

The helper returns text, either an exit code or a signal number, and an empty string while the process runs. With only WEXITED asked for, waitid reports a normal exit as CLD_EXITED and otherwise a death by signal, with or without a core dump, so two wordings are enough. I clear the siginfo_t first and look at si_pid, because with WNOHANG the call also succeeds when there is nothing to report. An exit code of 0 still counts as having ended: a Player that closes its window politely in the middle of a run leaves figures just as wrong as a crash does.

For the start I keep DevServer's own WaitFor and call it in slices of 200 ms from WaitWhileRunning, looking at the process between slices. Waiting on the child and on the server's record together would need a second thread or a change to the server, and neither is worth it for a benchmark. The slices can stretch the overall limit by at most about 200 ms. A live Player that never takes the stream still gets the messages it gets now, word for word. If the pictures do arrive and Player dies right afterwards, the start succeeds and the measurement's own check catches it.

The order of the checks matters at the end of a measurement. EndedHow(pid) has to run after the last usage reading, so that an empty answer means the reading came from a live process. It also has to run before EndProcess, because our own SIGTERM must not be mistaken for an exit of Player's own. In ProcessUsage the early return comes after ffmpeg has been ended and the temporary stream unlinked, so nothing is left behind. I skip the ffmpeg comparison too in that case, since its ratio has no Player share to stand on.

The checks in the loops only shorten a lost run, and the check after the loop is what decides. ProcessUsage looks every 5 s, so it may take that long to notice. I accept this, because finer polling would add activity beside the process being measured. In IdleWakeups there is one more system call per 100 ms sample, made by the benchmark and not by Player, so it does not enter Player's count. If Player dies in the 2 s pause before the sampling, the loop does not run at all and the function returns before it divides anything by a tiny wall time.

I would check this by killing Player by hand at three moments: before the first pictures, in the middle of ProcessUsage and during the still screen. Each should give the line with signal 9 and no figures for that part, and the program should carry on to whatever comes next. An undisturbed run should print what it prints now, and an ffmpeg that ends early should still give the existing line that it could not be run over the measured time.

@@ -251,6 +251,28 @@
     return false;
 }
 
+// How a child process ended without being asked to ("exit code 1", "signal 11"); empty while it
+// runs. The child is left to be waited for: its pid stays its own until EndProcess takes it.
+std::string EndedHow(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until the server's record satisfies `done`, but no longer than kStartLimit and no longer
+// than Player runs. False when the record did not come to that; Player is still to be ended then.
+template <class Done>
+bool WaitWhileRunning(devserver::DevServer& server, pid_t pid, Done done) {
+    // How often the process is looked at while the record is waited for.
+    constexpr auto kLookEvery = std::chrono::milliseconds(200);
+    const auto limit = Clock::now() + kStartLimit;
+    while (!server.WaitFor(done, kLookEvery)) {
+        if (!EndedHow(pid).empty() || Clock::now() >= limit) return false;
+    }
+    return true;
+}
+
 pid_t StartPlayer(uint16_t port) {
     std::vector<std::string> argv = {PLAYER_PATH};
     for (auto& a : Arguments(port)) argv.push_back(a);
@@ -307,9 +329,14 @@
     }
     const pid_t ffmpeg = stream.empty() ? -1 : StartFfmpeg(stream);
     // Measured from the first pictures on, not over the start-up.
-    if (!server.WaitFor([](const devserver::Record& r) { return r.videoSent > 30; }, kStartLimit)) {
-        printf("Player did not take the stream within %lld s\n",
-               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kStartLimit).count()));
+    if (!WaitWhileRunning(server, pid, [](const devserver::Record& r) { return r.videoSent > 30; })) {
+        const std::string endedHow = EndedHow(pid);
+        if (!endedHow.empty())
+            printf("Player ended by itself (%s) before it took the stream\n", endedHow.c_str());
+        else
+            printf(
+                "Player did not take the stream within %lld s\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kStartLimit).count()));
         EndProcess(pid);
         if (ffmpeg > 0) EndProcess(ffmpeg);
         if (!stream.empty()) unlink(stream.c_str());
@@ -319,7 +346,7 @@
     const Usage ffmpegFirst = ffmpeg > 0 ? UsageOf(ffmpeg) : Usage{};
     const auto start = Clock::now();
     long peakKb = first.rssKb;
-    for (int t = 5; t <= seconds; t += 5) {
+    for (int t = 5; t <= seconds && EndedHow(pid).empty(); t += 5) {
         std::this_thread::sleep_until(start + std::chrono::seconds(t));
         peakKb = std::max(peakKb, UsageOf(pid).rssKb);
     }
@@ -328,11 +355,19 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double share = (last.cpuSeconds - first.cpuSeconds) / wall;
     const double ffmpegShare = (ffmpegLast.cpuSeconds - ffmpegFirst.cpuSeconds) / wall;
+    // Asked after the last reading and before SIGTERM: empty means Player ran the whole time.
+    const std::string endedHow = EndedHow(pid);
     const bool ended = EndProcess(pid);
     // Still decoding when measured: its share counts only while it ran the whole time.
-    const bool ffmpegRan = ffmpeg > 0 && waitpid(ffmpeg, nullptr, WNOHANG) == 0;
+    const bool ffmpegRan = ffmpeg > 0 && EndedHow(ffmpeg).empty();
     if (ffmpeg > 0) EndProcess(ffmpeg);
     if (!stream.empty()) unlink(stream.c_str());
+    if (!endedHow.empty()) {
+        // Its CPU time over a time it did not run would look better than it is.
+        printf("Player ended by itself (%s) while it streamed: no figures\n", endedHow.c_str());
+        fflush(stdout);
+        return;
+    }
     printf(
         "Player over %.0f s: CPU %.1f %% of one core, %.0f context switches/s, resident %.1f MB (peak %.1f "
         "MB); load %s\n",
@@ -445,9 +480,14 @@
         return;
     }
     // The last picture sent; then give the window a moment to settle on it.
-    if (!server.WaitFor([](const devserver::Record& r) { return r.videoSent >= kPicturesBeforeStill; },
-                        kStartLimit)) {
-        printf("Player did not take the stream within the start limit\n");
+    if (!WaitWhileRunning(server, pid, [](const devserver::Record& r) {
+            return r.videoSent >= kPicturesBeforeStill;
+        })) {
+        const std::string endedHow = EndedHow(pid);
+        if (!endedHow.empty())
+            printf("Player ended by itself (%s) before it took the stream\n", endedHow.c_str());
+        else
+            printf("Player did not take the stream within the start limit\n");
         EndProcess(pid);
         return;
     }
@@ -456,15 +496,22 @@
     const int soundBefore = server.Snapshot().audioSent;
     SwitchCounter switches(pid);
     const auto start = Clock::now();
-    for (auto next = start + kSampleEvery; next <= start + std::chrono::seconds(seconds);
-         next += kSampleEvery) {
+    for (auto next = start + kSampleEvery;
+         next <= start + std::chrono::seconds(seconds) && EndedHow(pid).empty(); next += kSampleEvery) {
         std::this_thread::sleep_until(next);
         switches.Sample();
     }
     const Usage last = UsageOf(pid);
     const int sound = server.Snapshot().audioSent - soundBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Asked after the last reading and before SIGTERM, as in ProcessUsage.
+    const std::string endedHow = EndedHow(pid);
     const bool ended = EndProcess(pid);
+    if (!endedHow.empty()) {
+        printf("Player ended by itself (%s) on the still picture: no figures\n", endedHow.c_str());
+        fflush(stdout);
+        return;
+    }
     const Switches total = switches.Total();
     const double soundPerSecond = sound / wall;
     printf(
